The daemon's request table is joined from the protocol's request list and the daemon's handler list, but mismatches between the two lists pass silently. A protocol code outside the table is skipped, a code listed twice keeps only its last entry, and a request without a handler, or a handler without a request, still compiles. Such a slip surfaces only when a client sends the request. Make the build fail with a message that says which kind of mismatch it is. PQD_RQ_NONE stays without a handler, and lookups must return what they return today.

The table is assembled at compile time by make_table in three passes: placeholders for every index, then the entries of PQ_REQUESTS, then the handlers from kHandlers. Both lists are written by hand and have to agree code for code, yet very little in the present lines enforces that. The only slip that stops the build today is a handler code outside the table, because the unchecked index makes the constant evaluation fail.

The other slips go through quietly. The protocol pass tests r.code >= 0 && r.code < PQD_RQ_TABLE_SIZE and simply moves on when the test fails. The comment above kHandlers admits that a repeated code lets the later handler replace the earlier one. An assigned request that nobody added to kHandlers keeps the null handler from the protocol pass, and the daemon drops a message whose handler is null. A client would then probably wait for a reply that never comes, with nothing pointing back to the table.

A concrete slip shows the cost. Suppose the second line of kHandlers read {PQD_RQ_LOGON, PQD__rq_logoff}, a plausible copy mistake. PQD_RQ_LOGON is 3 and PQD_RQ_LOGOFF is 4. Under the present lines entry 3 first gets PQD__rq_logon and then PQD__rq_logoff, entry 4 keeps a null handler, and the file compiles. With the checks in place, count_code finds code 3 twice, so all_distinct(kHandlers) is false. In addition, requests_have_handlers finds no entry for code 4. Both assertions stop the build, each with its own message.

The range case works the same way. If someone gives a new request code 62 without raising PQD_RQ_TABLE_SIZE, which is 62, the present condition 62 < 62 is false, the entry is skipped and PQD__request(62) returns nullptr as though the protocol had never heard of it. With the new lines all_in_table(PQ_REQUESTS) is false and the build fails. Code 61 is the last one that fits, and it passes the range check.

Everything needed to judge the lists is known to the compiler, so I want the answer at build time and not from a check when the daemon starts. A start-up check would need a way to report the fault and would only fire once somebody runs the binary. I also prefer static_assert to a throw inside make_table: a throw reached during constant evaluation does break the build, but the diagnostic tends to be a trail of evaluation notes, while static_assert prints a sentence naming the kind of mismatch.

I keep the range check, the duplicate check and the two cross-checks as separate assertions. Merging them would save a few lines, but the person who has just added a request would have to work out which of several rules was broken. The range and duplicate rules apply equally to both lists, so all_in_table and all_distinct are small templates over any array whose entries have a code member. PqRequestSpec and HandlerEntry both have one.

PQD_RQ_NONE needs care. It is a real entry of PQ_REQUESTS with a name, but it has no handler, so a naive rule that every protocol entry needs one would reject the lists as they stand. requests_have_handlers therefore skips that one code. In the other direction, handlers_have_requests refuses a handler registered for PQD_RQ_NONE, so the exception cannot turn into a served request by accident.

The cross-checks compare codes only and never look at the handler pointers. The codes are what the two lists share, and a wrong or missing code is the mistake these checks are about. Comparing function addresses in a constant expression is also something I would rather not depend on, since some instrumented builds may be awkward about it. The searches are quadratic, but over fewer than 62 entries per list that costs the compiler almost nothing and the daemon nothing at all.

Once the assertions hold, the silent condition in the protocol pass has no purpose, so that pass can index directly, as the handler pass already does. The assertions sit between make_table and kRequests, so the compiler meets them before it evaluates the table. The same range rule is written out again in PQD__request, and I let it use in_table too, so the build check and the lookup cannot drift apart. For -1, 62 and 250 it still returns nullptr, and for 61 it still returns the last entry.

Several comments have to follow. The one above kHandlers should state the rule instead of describing the overwrite, and the remark about the missing range check in make_table goes away. The comment on PQD__request can now say exactly when a handler is null: for PQD_RQ_NONE and for unassigned codes. Callers must still test for it, because a client can send any such number.

No result changes at run time, so the existing expectations that PQD__request(62) and PQD__request(250) give nullptr must hold as before. A useful extra test would walk PQD__request_table() and require a non-null handler exactly where the name is non-null and the code is not PQD_RQ_NONE. The failing cases cannot live in an ordinary unit test, since they do not compile; trying each slip once by hand is enough to see that the right message appears.

@@ -1,8 +1,10 @@
 // The daemon's request table: the protocol's table of codes, names and
-// formats (shar/pq_protocol.h), each code joined to its handler.
+// formats (shar/pq_protocol.h), each code joined to its handler. The build
+// fails when the protocol's table and the handlers do not match.
 #include "plot/pldaemon/pqd_requests.h"
 
 #include <array>
+#include <cstddef>
 
 #include "plot/pldaemon/pqd_jobrequests.h"
 #include "plot/pldaemon/pqd_outcomes.h"
@@ -23,8 +25,34 @@
   PqdHandler handler;
 };
 
-// Order is free here, since entries are placed by code; if a code appeared twice, the later
-// handler would replace the earlier.
+// Whether a code has an entry in the request table.
+constexpr bool in_table(int code) { return code >= 0 && code < PQD_RQ_TABLE_SIZE; }
+
+// How many entries of a list have the given code.
+template <class Entry, std::size_t N>
+constexpr int count_code(const Entry (&list)[N], int code) {
+  int n = 0;
+  for (const Entry& e : list)
+    if (e.code == code) ++n;
+  return n;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool all_in_table(const Entry (&list)[N]) {
+  for (const Entry& e : list)
+    if (!in_table(e.code)) return false;
+  return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool all_distinct(const Entry (&list)[N]) {
+  for (const Entry& e : list)
+    if (count_code(list, e.code) > 1) return false;
+  return true;
+}
+
+// Order is free here, since entries are placed by code. Every request of the protocol except
+// PQD_RQ_NONE must appear exactly once; the assertions after make_table see to that.
 constexpr HandlerEntry kHandlers[] = {
     {PQD_RQ_LOGON, PQD__rq_logon},
     {PQD_RQ_LOGOFF, PQD__rq_logoff},
@@ -73,18 +101,36 @@
 
 constexpr std::array<PqdRequest, PQD_RQ_TABLE_SIZE> make_table() {
   std::array<PqdRequest, PQD_RQ_TABLE_SIZE> t{};
-  // A code without a protocol entry or handler still holds its own number, a null name and empty
-  // formats.
+  // A code that the protocol does not assign keeps this entry: its own number, a null name and
+  // handler, and empty formats.
   for (int i = 0; i < PQD_RQ_TABLE_SIZE; ++i) t[i] = PqdRequest{i, nullptr, nullptr, "", ""};
+  // Neither pass below checks the range: the assertions after this function do it for both lists.
   for (const PqRequestSpec& r : PQ_REQUESTS)
-    if (r.code >= 0 && r.code < PQD_RQ_TABLE_SIZE)
-      t[r.code] = PqdRequest{r.code, r.name, nullptr, r.rq_format, r.rp_format};
+    t[r.code] = PqdRequest{r.code, r.name, nullptr, r.rq_format, r.rp_format};
   // Must follow the pass above, which stores whole entries and would reset the handler to null.
-  // There is no range check: a code outside the table stops the constant evaluation, so the build
-  // fails.
   for (const HandlerEntry& h : kHandlers) t[h.code].handler = h.handler;
   return t;
 }
+
+// PQD_RQ_NONE is the one code of the protocol's table that has no handler.
+constexpr bool requests_have_handlers() {
+  for (const PqRequestSpec& r : PQ_REQUESTS)
+    if (r.code != PQD_RQ_NONE && count_code(kHandlers, r.code) == 0) return false;
+  return true;
+}
+
+constexpr bool handlers_have_requests() {
+  for (const HandlerEntry& h : kHandlers)
+    if (h.code == PQD_RQ_NONE || count_code(PQ_REQUESTS, h.code) == 0) return false;
+  return true;
+}
+
+static_assert(all_in_table(PQ_REQUESTS), "a protocol request code is outside the request table");
+static_assert(all_distinct(PQ_REQUESTS), "a protocol request code is listed twice");
+static_assert(all_in_table(kHandlers), "a handler's code is outside the request table");
+static_assert(all_distinct(kHandlers), "a request code has two handlers");
+static_assert(requests_have_handlers(), "a protocol request has no handler");
+static_assert(handlers_have_requests(), "a handler's code is not a request of the protocol");
 
 // constinit rules out run-time initialization, so other static initializers can already read the
 // table.
@@ -94,9 +140,10 @@
 
 std::span<const PqdRequest> PQD__request_table() { return kRequests; }
 
-// A non-null result may still have a null handler, so callers must test that too.
+// A non-null result has a null handler for PQD_RQ_NONE and for the codes that the protocol does
+// not assign, so callers must test that too.
 const PqdRequest* PQD__request(int code) {
   // With 62 entries, 61 gives the last one, while -1, 62 and 250 give nullptr.
-  if (code < 0 || code >= PQD_RQ_TABLE_SIZE) return nullptr;
+  if (!in_table(code)) return nullptr;
   return &kRequests[static_cast<std::size_t>(code)];
 }
